A "v", "vn" or "f" line that the fast reader refuses only because no plain line end follows its last field has already overwritten the mesh entry it was aimed at. A refused line should leave that entry as it was, so that refusal has no side effect. Which lines are accepted, and the values they store, must not change.

Both `vector` and `face` report refusal by returning null, and both first test `bad` and `over` and return null if the digits are unsuitable. After that they write the result through their reference parameter, and only the final return calls `lineEnd`, which gives null when neither an LF nor a CR LF follows the last field. So there are two kinds of refusal: one for bad digits, which leaves the target alone, and one for a bad line end, which comes after the store.

Take the vertex text `1 2 3` followed by a space and then the LF. Under the present lines `v` becomes 1, 2, 3, and then `lineEnd(p + end2)` finds the space and returns null. A face with a fourth corner, `1//1 2//2 3//3 4//4`, behaves likewise: `f` receives vertex indices 1, 2, 3 and normal indices 1, 2, 3 before the null comes back. With the check moved ahead of the store, both inputs still return null, but `v` and `f` keep their previous contents. The damage today is probably hidden, because the reference reader should take over such a line and store its own result, but a function that reports failure should not depend on that.

I could save the old value and restore it on failure, or build the result in a temporary and copy it at the end. Both add work to the path that accepted lines take. Calling `lineEnd` once before the store and keeping its pointer costs no extra reading of the line, and in `vector` it also spares a refused line the divisions. In `face` the call has to stay after the `end >= 63` test, so that it only looks at a position where a field end was really found.

The accepted results stay the same, because the conversion and store statements are untouched and the returned pointer is the same one. A test should fill the next vertex, normal and face entries with known values, offer lines with a trailing space or an extra field, and check that the entries are unchanged and the returned position is still the start of the line. It should also confirm that LF and CR LF lines are still taken.

@@ -175,13 +175,17 @@
         valueZ = _mm_add_sd(_mm_mul_sd(highLowZ, eightDigits), _mm_unpackhi_pd(highLowZ, highLowZ));
     }
     if (bad != 0 || !allZero(over)) return nullptr;
+    // The line end is the last reason to refuse the line; it is checked before the store,
+    // so that a refused line leaves `v` as it was.
+    const unsigned char* const next = lineEnd(p + end2);
+    if (next == nullptr) return nullptr;
     const __m128d quotientsXY = _mm_div_pd(valuesXY, _mm_set_pd(divisor(y.afterEnd), divisor(x.afterEnd)));
     const __m128d quotientZ = _mm_div_sd(valueZ, _mm_set_sd(divisor(z.afterEnd)));
     const __m128 signs = _mm_load_ps(reinterpret_cast<const float*>(tables.sign[x.negative | y.negative << 1 | z.negative << 2]));
     const __m128 xyz = _mm_xor_ps(_mm_movelh_ps(_mm_cvtpd_ps(quotientsXY), _mm_cvtpd_ps(quotientZ)), signs);
     _mm_storel_pi(reinterpret_cast<__m64*>(&v.x), xyz);
     _mm_store_ss(&v.z, _mm_movehl_ps(xyz, xyz));
-    return lineEnd(p + end2);
+    return next;
 }
 
 // "a/b/c a/b/c a/b/c" and its line end: the vertex and normal indices of 1 to 8 digits
@@ -216,10 +220,14 @@
         pairs[i] = digitValues(_mm_unpackhi_epi64(indices[2 * i], indices[2 * i + 1]),
                                _mm_unpackhi_epi64(keeps[2 * i], keeps[2 * i + 1]), over);
     if (bad != 0 || end >= 63 || !allZero(over)) return nullptr;  // a slash too many stays among an index's digits
+    // Checked before the store, as in vector: a refused line, such as one with a fourth
+    // corner, leaves `f` as it was.
+    const unsigned char* const next = lineEnd(p + end);
+    if (next == nullptr) return nullptr;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&f), eightDigitValues(fourDigitGroups(pairs[0]), fourDigitGroups(pairs[1])));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&f.normalIndex[1]),
                      eightDigitValues(fourDigitGroups(pairs[2]), _mm_setzero_si128()));
-    return lineEnd(p + end);
+    return next;
 }
 static_assert(sizeof(Face) == 24 && offsetof(Face, normalIndex) == 12, "a face is its six indices in order");
 }  // namespace
